The tests of the wizard's entry point open it one way: with the exclusion rules ticked, and with neither a file reader nor an export handed in. A wizard that reloads the main window's exclusion set while the rules are off would pass, and so would an entry point that loses the reader or the export on the way. Please cover both: with the rules off, the list is still saved and put in use but the set stays as it was; numbers loaded from a file reach the list, the export and the set. The existing checks must stay.

The entry-point test calls `OpenExclusionWizard` with the context `{data, prompter, set, true}`. `ExclusionWizardContext` has two further members, `exportNumbers` and `numberFile`, and the call leaves both at their empty defaults. The test therefore covers a single configuration: rules on, nothing to load from, nothing to export to. The main window can hand over more than that, and none of it is exercised through this call.

The most important gap is the `useExclusionRules` flag. Today the set starts empty, the steps type "0700", and the test ends by expecting `set.IsExcluded("0700")` to be true. An entry point that ignored the flag and always reloaded would give the same result. The declared contract is that the set is reloaded while "Use Exclusion Rules" is ticked, so a test with the flag false is needed to pin down the other half.

For that case an empty set is a weak starting point. If I only checked that "0700" is not excluded, a wizard that cleared the set would still pass. So I put "0999" into the set beforehand. After the wizard closes with the flag false, "0999" must still be excluded and "0700" must not be. The in-use file must nevertheless hold "Staff" and a line feed, because saving does not depend on the option.

The second gap is the two callbacks. If `OpenExclusionWizard` dropped `numberFile` or `exportNumbers` when it built the dialog, the present test could not notice, since it supplies neither. I want a test that goes through the entry point rather than one that constructs `CExclusion_Wizard` directly, because a direct window would skip exactly the hand-over that can go wrong.

All three cases share most of their steps: queue two yes answers, wait for the modal dialog, start a new list named "Staff", save it, add all lists, save the lists in use and close. They differ only in how the numbers get into the list. Copying the whole sequence for each case would bury that difference, so I turn the body of the existing test into a fixture method, `saveStaffInUse`, which takes the context and a callable that enters the numbers. The old test then becomes a short call followed by its own check on the set.

The checks common to all cases stay in the shared method: the bytes of the in-use file, and `allAnswersUsed()`. The existing test thus keeps every expectation it has now, and the new ones get the same two. The callable runs after the name box is filled and before `onNext()`, because the file case has to fill the path box on that same page. For the typed case, a small function calls `onNext()`, puts "0700" in the number box and calls `onAddNumber()`, in the same order as today.

The lifetime of that callable deserves a look. The zero timer's lambda captures it by reference, while the timer fires later. That is safe here because the callable is a parameter of `saveStaffInUse`, and `OpenExclusionWizard` blocks inside that method until the dialog closes. The comment about the blocking call stays next to the timer, where it also explains why the reference is good enough.

For loading I need a reader. The real ones belong to the contact import and would bring file formats into a test about the wizard window. I therefore use a small stand-in for `ExclusionNumberFile` that accepts any path and yields "0700" and "0800". Its `read()` always returns true, and `reportFailure` is documented as following a false result, so the stand-in records a test failure if it is ever called. It touches no widgets and holds no state, which matters because the interface says `read()` runs off the UI thread.

The path still has to point at something real, since `next` is declared to load the file when a path was given and exists. I write a small file into the temporary directory with `WriteBytes` and put its path in `filePathBox()`. Its content is deliberately not a number. If "0700" and "0800" turn up in the list, they can only have come from the reader that the context supplied, and not from some other way of reading the file.

With the new steps, `onNext()` loads both numbers. I take a copy of `logic().numbers()` at that point and then call `onExportNumber()`, whose callback stores what it receives. The test expects two listed numbers and an export equal to the listed ones, and after closing it expects the set to exclude both "0700" and "0800". With the context used today, the export callback would be empty and there would be no reader to produce "0800" at all.

I compare the export with the list the wizard holds instead of with a literal order. The contract for the export is display order, and nothing I rely on promises that a loaded number goes to the end of the list. Comparing the two lists states the real requirement and does not turn an assumption about insertion order into a test. One number would make the order check empty, which is why the reader gives two.

One assumption remains to be checked: loading a file should ask no question of its own, so that the two queued answers still match the steps that follow. Loading may well show information, but that uses no answer. If a question did appear, the two queued answers would no longer be enough, and the test should show it rather than hide it. I also bring the opening comment of the file up to date, because it describes the reload without its condition and does not mention the reader or the export.

@@ -1,10 +1,12 @@
 /*
  * Drives the CExclusion_Wizard dialog through synthetic key events and its slot methods. The tests
  * check the length limits of its boxes and the keys that add, delete and close. They also check
- * that OpenExclusionWizard saves a list, puts it in use and reloads the ExclusionSet.
+ * that OpenExclusionWizard saves a list and puts it in use, that it reloads the ExclusionSet only
+ * while the exclusion rules are on, and that it uses the file reader and the export it is given.
  * ScriptedPrompter supplies queued yes/no answers and records what was shown.
  */
 #include "stores/DataFolder.h"
+#include "stores/ExclusionNumberFile.h"
 #include "stores/ExclusionSet.h"
 #include "stores/ExclusionWizard.h"
 #include "stores/ui/CExclusion_Wizard.h"
@@ -19,7 +21,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,10 +43,37 @@
         press(target, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
 }
 
+// Opens the numbers page of the list being made and adds one number through the number box.
+void enterOneNumber(CExclusion_Wizard& window)
+{
+    window.onNext();
+    window.numberBox()->setText("0700");
+    window.onAddNumber();
+}
+
+// Stands in for the contact import's readers: whatever the file holds, it gives the same numbers.
+class FixedNumberFile : public ExclusionNumberFile
+{
+public:
+    bool prepare(const QString&, Prompter&) override { return true; }
+    bool read(QStringList& candidates) override
+    {
+        candidates << "0700" << "0800";
+        return true;
+    }
+    void reportFailure(Prompter&) override { ADD_FAILURE() << "read() did not fail"; }
+};
+
 class ExclusionWizardWindowTest : public ::testing::Test
 {
 protected:
+    using EnterNumbers = std::function<void(CExclusion_Wizard&)>;
+
     ExclusionWizardWindowTest() { data.EnsureDataFolder(); }
+
+    // Opens the wizard with the context, makes the list "Staff", saves it and puts it in use.
+    // enterNumbers runs on the new-list page, once the name is filled in.
+    void saveStaffInUse(const ExclusionWizardContext& context, const EnterNumbers& enterNumbers);
 
     QTemporaryDir dir;
     DataFolder data{dir.path()};
@@ -84,34 +115,74 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
-TEST_F(ExclusionWizardWindowTest, EntryPointSavesAListPutsItInUseAndReloadsTheSet)
+void ExclusionWizardWindowTest::saveStaffInUse(const ExclusionWizardContext& context,
+                                               const EnterNumbers& enterNumbers)
 {
-    ExclusionSet set;
     // Two yes answers are queued; allAnswersUsed afterwards confirms that the steps below asked
     // exactly twice.
     prompter.answer(true).answer(true);
     // OpenExclusionWizard blocks while its dialog is modal. The steps are therefore queued on a
     // zero timer that fires once the dialog's event loop runs, and they find the dialog as the
     // active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&enterNumbers] {
         auto* window = qobject_cast<CExclusion_Wizard*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         window->onAddNew();
         window->nameBox()->setText("Staff");
-        window->onNext();
-        window->numberBox()->setText("0700");
-        window->onAddNumber();
+        enterNumbers(*window);
         window->onSaveList();
         window->onAddAll();
         window->onSaveInUse();
         window->reject();
     });
 
-    OpenExclusionWizard(nullptr, {data, prompter, set, true});
+    OpenExclusionWizard(nullptr, context);
 
     EXPECT_EQ(ReadBytes(data.appExclusionPath()), Utf16Bytes("Staff\n"));
-    EXPECT_TRUE(set.IsExcluded("0700"));
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_F(ExclusionWizardWindowTest, EntryPointSavesAListPutsItInUseAndReloadsTheSet)
+{
+    ExclusionSet set;
+    saveStaffInUse({data, prompter, set, true}, enterOneNumber);
+    EXPECT_TRUE(set.IsExcluded("0700"));
+}
+
+TEST_F(ExclusionWizardWindowTest, EntryPointLeavesTheSetAloneWhileTheRulesAreOff)
+{
+    ExclusionSet set;
+    // A number from before shows that the set is neither reloaded nor cleared.
+    set.add("0999");
+    saveStaffInUse({data, prompter, set, false}, enterOneNumber);
+    EXPECT_TRUE(set.IsExcluded("0999"));
+    EXPECT_FALSE(set.IsExcluded("0700"));
+}
+
+TEST_F(ExclusionWizardWindowTest, EntryPointUsesTheReaderAndTheExportItIsGiven)
+{
+    ExclusionSet set;
+    QStringList listed;
+    QStringList exported;
+    ExclusionWizardContext context{data, prompter, set, true};
+    context.exportNumbers = [&](QWidget*, const QStringList& numbers) { exported = numbers; };
+    context.numberFile = [](QWidget*) { return std::make_unique<FixedNumberFile>(); };
+    // The file has to exist to be loaded; its content is no number, so the numbers can only come
+    // from the reader.
+    const QString path = dir.filePath("numbers.txt");
+    WriteBytes(path, "ignored");
+
+    saveStaffInUse(context, [&](CExclusion_Wizard& window) {
+        window.filePathBox()->setText(path);
+        window.onNext();
+        listed = window.logic().numbers();
+        window.onExportNumber();
+    });
+
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(exported, listed);
+    EXPECT_TRUE(set.IsExcluded("0700"));
+    EXPECT_TRUE(set.IsExcluded("0800"));
+}
+
 } // namespace
